When one of the whole-screen checks in the screen mode tests fails, the output says almost nothing useful. The blank-cell and zero-video checks report only "false", and the comparison of two video buffers does not point to the byte that differs. Where a test runs the same steps for several modes, cursor shapes or refused colour numbers, the message also does not reliably say which input was at fault. Make these failures identify the offending cell or byte, and the mode, shape or colour number concerned, so that a regression can be diagnosed from the test log. Existing checks must stay at least as strict.

The two helpers at the top, `allCellsAre` and `videoIsZero`, return a plain `bool`. Each walks a whole screen, finds the exact place where something is wrong, and then discards that knowledge with `return false`. Tests wrap the result in `EXPECT_TRUE`, so the log shows the expression text and the word false. The cell helper covers 25 rows of 80 columns, and the video helper covers 16384 bytes, so whoever reads the log has to rerun the test under a debugger to learn anything more.

googletest already has the right return type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its message is printed when the check fails. The call sites can therefore stay as they are. The alternative is to put an `EXPECT_EQ` on every cell inside the loop, but one wrong fill colour would then produce two thousand failures, which is worse than the single false we have now.

For the cells I report the first mismatch in row order, with its row, its column, and the character and colour both found and expected. Suppose a switch into text mode left a K in colour 4 at row 3, column 5, and every earlier cell was blank in colour 7. The present helper returns false and nothing else. The new one says "row 3 column 5 holds character 75 in colour 4, expected character 32 in colour 7". That is enough to tell a cell that was never cleared from one that was cleared in the wrong colour.

Characters and colours in a `TextCell` are `std::uint8_t`, which an output stream writes as a character and not as a number. Colour 7 would come out as a control code. I convert both to `int` before streaming them, and I also show the character as its numeric code, because a stray value may not be printable. The expected character still goes through the cast to `std::uint8_t` before the comparison, so the result does not depend on whether plain `char` is signed.

The video buffer needs the same treatment in two situations: the check for all zeros, and the check in the repeated-switch test that compares the buffer with a copy taken before the call. The second one uses `EXPECT_EQ` on two whole arrays. googletest prints only the first elements of a long container, so if the first difference is at offset 8192, the log shows two identical-looking beginnings and an ellipsis. I want one comparison that serves both, `videoMatches`, with `videoIsZero` calling it against a zero-filled buffer.

Besides the first offset and its two values, `videoMatches` counts the differing bytes. The count separates a single stray pixel from a clear that never happened, and it costs one integer in a loop that is short anyway. With one leftover byte of 170 at offset 8192, the present `videoIsZero` gives false, while the new one gives "1 of 16384 video bytes differ, the first at offset 8192: 170 instead of 0". Equality is still decided over every byte, so replacing the `EXPECT_EQ` loosens nothing.

The repeated-switch test runs its body once for `kTextMode` and once for `kGraphicsMode`. A failed check on the revision or on the text colour is reported with the same line number in both passes, and the values need not reveal the mode. A `SCOPED_TRACE` at the top of the loop body adds the mode number to any failure in that pass. I prefer it to streaming the mode into each `EXPECT_EQ`, because a check added later is covered as well.

The refused cursor shapes have a different weakness. Three bad triples are passed in a row, and only afterwards is the number of recorded errors compared with 3. If the screen began to accept a stop line of 32, the total would be 2, and the message would leave the reader to guess which of the three calls got through. I take the error count before each call and expect it to grow by exactly one, with the triple in the message. Comparing with the count just before the call also keeps one wrongly accepted triple from making the following ones fail too. The total of 3 stays in place after the loop.

The refused colour numbers 256 and -1 follow the same pattern, so they get the same per-call check, with the number streamed into the message. The check that the text colour is still 9 and the total of 2 both remain. If 256 were accepted, the present lines would report a colour of 0 and a total of 1, and the reader would have to work back through the low four bits; the new message carries 256 directly.

Everything the new lines expect already follows from the existing totals: each refused call has a single fault and should raise a single error, which is what 3 and 2 add up to. No new include is needed, since googletest supplies the assertion and trace types and the screen header brings in `std::array`. To confirm the messages themselves, it is worth breaking an expectation by hand once and reading the output, because a passing run never prints them.

@@ -14,22 +14,44 @@
 namespace {
 
 // Rows and columns count from 1 with both ends included. The cast matches the unsigned character
-// code held in a cell, since plain char may be signed.
-bool allCellsAre(const Screen& screen, char character, int color) {
+// code held in a cell, since plain char may be signed. A failure names the first cell that is
+// wrong; characters are shown as codes, because a stray one may not be printable.
+::testing::AssertionResult allCellsAre(const Screen& screen, char character, int color) {
+  const int expected = static_cast<std::uint8_t>(character);
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kTextColumns; ++column) {
       const TextCell& c = screen.cell(row, column);
-      if (c.character != static_cast<std::uint8_t>(character) || c.color != color) return false;
+      if (c.character != expected || c.color != color) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << " holds character " << int{c.character}
+               << " in colour " << int{c.color} << ", expected character " << expected
+               << " in colour " << color;
+      }
     }
   }
-  return true;
-}
-
-bool videoIsZero(const Screen& screen) {
-  for (const std::uint8_t byte : screen.videoBuffer()) {
-    if (byte != 0) return false;
-  }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+using VideoBuffer = std::array<std::uint8_t, kVideoBufferSize>;
+
+// Used instead of EXPECT_EQ on the buffers, which prints only their first bytes. The count tells a
+// stray pixel from a clear that never happened.
+::testing::AssertionResult videoMatches(const VideoBuffer& actual, const VideoBuffer& expected) {
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " video bytes differ, the first at offset "
+         << first << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+::testing::AssertionResult videoIsZero(const Screen& screen) {
+  return videoMatches(screen.videoBuffer(), VideoBuffer{});
 }
 
 class ScreenModes : public ::testing::Test {
@@ -106,6 +128,8 @@
 
 TEST_F(ScreenModes, SwitchToTheModeInForceChangesNothing) {
   for (const int mode : {kTextMode, kGraphicsMode}) {
+    // Both passes fail on the same lines, so every failure says which mode it belongs to.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     screen.setScreenMode(mode);
     screen.setColor(5);
     screen.setCursor(4, 6);
@@ -117,7 +141,7 @@
     const auto video = screen.videoBuffer();
     screen.setScreenMode(mode);
     EXPECT_EQ(screen.revision(), revision);
-    EXPECT_EQ(screen.videoBuffer(), video);
+    EXPECT_TRUE(videoMatches(screen.videoBuffer(), video));
     EXPECT_EQ(screen.textColor(), 5);
     // In text mode the printed X moves the cursor from column 6 to 7; in graphics mode printing
     // does nothing and it stays at 6.
@@ -216,7 +240,12 @@
   // below also show that a refused call stores none of its arguments.
   for (const auto& [visible, start, stop] :
        {std::tuple{2, 6, 7}, std::tuple{1, -1, 7}, std::tuple{1, 6, 32}}) {
+    // Counted per call, so that a triple wrongly accepted is named and not just missing from the
+    // total.
+    const std::size_t before = errors.errors.size();
     screen.setCursorShape(visible, start, stop);
+    EXPECT_EQ(errors.errors.size(), before + 1)
+        << "visible " << visible << " start " << start << " stop " << stop;
   }
   EXPECT_EQ(errors.errors.size(), 3u);
   EXPECT_FALSE(screen.cursorVisible());
@@ -233,8 +262,11 @@
   }
   // The low four bits of 256 and -1 are 0 and 15, so a 9 afterwards shows that neither was stored.
   screen.setColor(9);
-  screen.setColor(256);
-  screen.setColor(-1);
+  for (const int number : {256, -1}) {
+    const std::size_t before = errors.errors.size();
+    screen.setColor(number);
+    EXPECT_EQ(errors.errors.size(), before + 1) << number;
+  }
   EXPECT_EQ(screen.textColor(), 9);
   EXPECT_EQ(errors.errors.size(), 2u);
 }
